The splash can be skipped with Escape or a click, but nothing on it says so. A user who presses Space or Enter, or asks the window manager to close it, gets no response and has to wait. Please let the splash say how to skip it: when the mouse rests on it, when a key that does not skip it is pressed, and when a close request is refused. Screen readers should get the same text as the window's description. A held key or a bare modifier key should not bring it up. What skips the splash, and its timing, must stay as they are.

The splash has two ways out for an impatient user, and both are silent. In `keyPressEvent`, Escape without a modifier calls `Skip()`, and any other key goes straight to `Form::keyPressEvent`, with nothing done for the user on the way. The card is transparent for mouse events, and the comment beside that line says why: a click on it is meant to skip the splash too. So the behaviour is there, but a user can only find it by luck.

The same silence applies to a close request. The base class `Form` refuses a close asked for by the window manager and emits `CloseRequested()` instead, leaving each form to decide what to do with it. Among the connections in this constructor I find only the three timers, so Alt+F4 on the splash most likely looks like a program that has stopped responding. The need is therefore feedback, not another way to skip.

I consider letting Space, Enter and the close request skip as well, and decide against it. Escape or a click is the documented contract of this window, and Enter is often the key that launched the program, so accepting it risks skipping the splash by accident. I also reject a permanent label on the flag, because it would change the picture that the constructor takes care to have ready for the first frame. A tooltip appears only when somebody is looking for a way out, and Qt already provides it.

The text lives in one function, `SkipHint()`, and reads "Press Esc or click to skip". The constructor sets it as the window's tooltip and as its accessible description, so mouse users and screen reader users get the same words. Because the card lets mouse events through, resting the pointer on the card should give the same tooltip as resting it on the flag. Qt normally shows tooltips only for the active window, and a splash does not always get the focus, so I also set `Qt::WA_AlwaysShowToolTips`.

For keys and close requests there may be no pointer over the window, so `ShowSkipHint` calls `QToolTip::showText` itself. It anchors the hint at the lower left corner of the surface. Qt places a tip slightly below the point it is given, so the hint normally hangs under the splash. That matters because the tip is a window of its own: a click that lands on it might not reach the splash, which would make the hint's own advice wrong. On a very small screen Qt may push the tip back up over the flag, which I accept.

Not every key event is a question from the user. `AsksForHint` turns down auto-repeat, so an Enter key still held from launching the program does not raise the hint. It also turns down Shift, Control, Meta, Alt, AltGr and the three lock keys, since these are pressed on the way to something else, such as switching windows. Escape with a modifier does not skip today and will not skip afterwards, but it now brings up the hint like any other key that has no effect here.

Two inputs show the difference. For a fresh press of Space, the present code fails the Escape test and hands the event to `Form::keyPressEvent`, and the user sees nothing. With the new code `isAutoRepeat()` is false and Space is not in the switch, so `AsksForHint` returns true, the hint appears, and the event still goes on to `Form::keyPressEvent`. For plain Escape, both versions call `Skip()` and return before the hint is considered.

The hint also has to go away. A tip shown by `showText` with its default duration can outlast what is left of the splash, and it would then hang over the main window. `HandOver` is the step that shows the main window and unloads the splash, so I call `QToolTip::hideText()` there, just before `ShowMain()`. If no tip is up, that call does nothing. Qt hides a tip after a short delay, not instantly, which is good enough for a hint this small.

Both explicit triggers check `Loaded()` first, the same test `HandOver` begins with. An unloaded window is destroyed later, not at once, so a late key or close event could otherwise put up a hint for a splash that is already gone. The close handler only shows the hint. The request is still refused by the base class, and no timer or music call is involved, so the splash's schedule is untouched. The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A test should press Space on a loaded splash and check that it is still the loaded splash and that `QToolTip::text()` gives the hint. It should send an auto-repeated Enter and a bare Shift and expect no hint, then emit a close request and expect one. It should also check that the accessible description equals the tooltip. Finally, plain Escape and a click should still hand over to the main window at once, and a hint that was up should disappear once the event loop has run for a moment.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "ui/kit/MessageBoxes.h"
 #include "ui/kit/Resources.h"
@@ -11,6 +12,40 @@
 #include "ui/screens/ScreenManager.h"
 
 namespace tt::ui {
+
+namespace {
+
+// How to leave the splash early, as the user and a screen reader are told.
+QString SkipHint() { return QStringLiteral("Press Esc or click to skip"); }
+
+// Shows the hint at the splash's lower left corner: Qt hangs it below that
+// point, so that it does not lie between the mouse and the splash.
+void ShowSkipHint(Form1& splash) {
+    QWidget* surface = splash.Surface();
+    QToolTip::showText(surface->mapToGlobal(surface->rect().bottomLeft()), SkipHint(), &splash);
+}
+
+// Whether a key that does not skip the splash is worth an answer: not one held
+// down (perhaps since it launched the program), nor a modifier or a lock,
+// pressed on the way to something else.
+bool AsksForHint(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 Form1::Form1(ScreenManager& screens) : screens_(screens) {
     setObjectName(QStringLiteral("Form1"));
@@ -23,6 +58,13 @@
     Picture1 = new PictureBox(Surface(), 1882, 1703);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the card skips the splash too
+
+    // The mouse resting on the flag or the card tells how to skip, also while
+    // another window has the focus.
+    setToolTip(SkipHint());
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setAccessibleDescription(SkipHint());
+
     // The pictures are drawn before the window is mapped, and set as its
     // design, so that its first frame is the flag and the card rather than a
     // bare background while they render. Drawn first, they also give the
@@ -38,6 +80,10 @@
     connect(Timer1, &Timer::Tick, this, &Form1::SecondCard);
     connect(Timer2, &Timer::Tick, this, &Form1::HandOver);
     connect(Timer3, &Timer::Tick, this, &Form1::StartMusic);
+    // A close is refused (Form.h); the hint says what works instead.
+    connect(this, &Form::CloseRequested, this, [this] {
+        if (Loaded()) ShowSkipHint(*this);
+    });
 
     CenterOnScreen();
 }
@@ -75,10 +121,12 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // Escape alone skips; with a modifier it is a key like any other.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Skip();
         return;
     }
+    if (Loaded() && AsksForHint(*event)) ShowSkipHint(*this);
     Form::keyPressEvent(event);
 }
 
@@ -87,6 +135,7 @@
 void Form1::HandOver() {
     if (!Loaded()) return;
     QPointer<Form1> self(this);
+    QToolTip::hideText();  // the hint must not stay over the main window
     screens_.ShowMain();
     screens_.UnloadSplash();
     if (!self) return;
